When accepting a connection fails, for example because the process has run out of file descriptors for a moment, the sample directory's listener stops taking connections and stays deaf even after descriptors are free again. Both the plain and the TLS listener should recover by themselves from such a failure, without keeping the thread busy while it lasts, so that a short shortage does not end the service.

Both listeners are a QTcpServer, and the present code only connects the signals that announce a new connection. QTcpServer treats a failed accept specially. Unless the error is a temporary one, it calls pauseAccepting() on itself and emits acceptError, and after that its read notification is off. Neither place that sets up a listener connects acceptError. With no connection left in the pending queue to take, nothing switches the notification back on, so the listener still holds its port but no longer accepts anyone.

Running out of file descriptors is the realistic trigger. The program itself can run this service next to its own sockets and files, so the process limit is shared. Suppose the last descriptor is in use when a client connects, and descriptors become free one second later. The kernel has completed the TCP handshake and the client sits in the backlog. Under the present lines, accept fails once, the listener pauses, and that client and the ones after it wait in vain even after the second has passed. With the new lines, the listener tries again 100 ms after each failure, so the client is accepted at the first retry after a descriptor is free, about 100 ms later at most if the event loop is not busy.

I want the delay rather than calling resumeAccepting() directly from the acceptError handler. The waiting client keeps the listening descriptor readable, so an immediate resume would fail again at once and spin the worker's thread for as long as the shortage lasts. That thread also serves the connections that are already open, and they are what will give descriptors back when they close. A fixed 100 ms is short for a waiting client and costs about ten failed accepts per second at worst. I see no need for a growing delay on a loopback service.

The remedy has to reach both listeners, and they already repeat the same two settings of 256 before they listen. I put those settings and the acceptError handling into one helper, prepareListener(), which takes a QTcpServer pointer and therefore also accepts the QSslServer. The limits keep their values and are still set before listen() is called. The server is the context object of both the connection and the single-shot timer, so a retry that is still due is dropped when its listener is deleted. If a second failure comes before the first retry has run, two timers are due, which is harmless because resuming a listener that already accepts changes nothing.

A test should create its client socket first, then use up the remaining descriptors, for instance with dup() under a lowered RLIMIT_NOFILE, and only then connect. After it has waited long enough for accept to fail, it closes the duplicates and expects the request to be answered within a generous timeout. The same steps against the TLS port would pin down the second listener. Ordinary connections take the same path as before, because acceptError is not emitted for them.

@@ -16,10 +16,28 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
 namespace {
+
+// How long a listener rests after a failed accept before it tries again.
+constexpr int acceptRetryMs = 100;
+
+// Sets up what both listeners have in common; called before they listen.
+void prepareListener(QTcpServer *server)
+{
+    server->setMaxPendingConnections(256);
+    server->setListenBacklogSize(256);
+    // QTcpServer pauses itself when an accept fails, as it does while the process has no file
+    // descriptor to spare, and has to be told to resume. Resuming at once would fail again and
+    // again for as long as a client waits in the backlog and the shortage lasts, hence the delay.
+    // The server is the context of both calls, so a retry still due goes with its listener.
+    QObject::connect(server, &QTcpServer::acceptError, server, [server] {
+        QTimer::singleShot(acceptRetryMs, server, &QTcpServer::resumeAccepting);
+    });
+}
 
 // Closing with a zero linger time makes the kernel answer with a reset.
 void resetConnection(QTcpSocket *socket)
@@ -61,8 +79,7 @@
     if (m_server)
         return false;
     m_server = new QTcpServer(this);
-    m_server->setMaxPendingConnections(256);
-    m_server->setListenBacklogSize(256);
+    prepareListener(m_server);
     // The lambda reads both members when it runs, from the event loop, so it sees the address that
     // is filled in below once the port is known.
     connect(m_server, &QTcpServer::newConnection, this, [this] { acceptConnections(m_server, m_baseUrl); });
@@ -88,8 +105,7 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone); // clients show no certificate
     auto *server = new QSslServer(this);
     server->setSslConfiguration(configuration);
-    server->setMaxPendingConnections(256);
-    server->setListenBacklogSize(256);
+    prepareListener(server);
     // Connections come out once their handshake is done; failed ones never do.
     connect(server, &QTcpServer::pendingConnectionAvailable, this,
             [this] { acceptConnections(m_tlsServer, m_tlsBaseUrl); });
